The test that feeds a stream in pieces can miss real framing faults. It compares the piecewise results with the whole-stream result, which only has to be non-empty, so a fault common to all of them passes. If a budgeted cut makes no headway, the test spins forever instead of failing. Nothing states where a cut should fall, and every stream ends with a finished report.

Please state the expected lines and report texts for each stream, cover a stream that ends mid-report, check the cut positions directly, and make a stuck cut fail the test.

The piecewise stream test rests on one idea: the same stream must give the same result however it arrives. At present it applies that idea only relatively. `bytes.lines`, `chunks.lines` and `turns.lines` are each compared with `whole.lines`, and `whole.lines` itself only has to be non-empty. A fault in the scan that affects all four runs in the same way therefore passes.

Suppose framing lost the line "U OK" from the first stream in every run. The present comparisons would all hold, since each side lacks the same line and `whole.lines` still has other entries. The report texts have a similar gap, because the text that the pieces are measured against is `whole.reports.first()`, which is itself a result of the code under test.

The second weakness is in the loop that frames a backlog. It sets `buffer = out.tail + rest` and repeats while `rest` is not empty. That ends only if each round consumes something. The header promises this of `framingCut`, saying that every cut takes something, but the test relies on the promise without being able to report that it is broken.

Take a waiting text of "\nJ1\n" and a faulty cut of 1. The batch is then a lone line feed, which framing keeps because it stops when fewer than two characters remain. So `out.tail` is "\n", `rest` is "J1\n", and `buffer` becomes "\nJ1\n" again. Under the present lines the loop never ends, and the test run hangs without a useful message.

The new condition detects exactly that. If `rest` is not empty and `out.tail.size() >= cut`, the round has framed nothing, so the helper sets `stalled` and returns. In the example the tail has length 1 and the cut is 1, so it stops in the first round. A cut of 0 leaves an empty tail, and 0 >= 0 is caught as well.

I have to be careful that this does not flag legitimate rounds. When all of the buffer is taken, `rest` is empty and the condition is false, however long the kept tail is. This is the normal case when single characters arrive. A cut of "\n\n" keeps one line feed out of two, so the tail is shorter than the cut and the loop goes on. I prefer this to a cap on the number of rounds, which would need an arbitrary figure and would say less about the cause.

The third weakness is that agreement between `turns` and `whole` says little about where a cut falls. If `framingCut` ignored its budget and always returned the full length, the run with a budget of 3 would frame everything at once and still agree with the whole stream. The budget exists so that a backlog does not hold the window, so this fault would matter and should be visible.

For this I want a small table of waiting texts, budgets and expected lengths. With "J1\nJ2\nJ3\n" and a budget of 7, the last line feed within the budget is the sixth character, so the length is 6, whereas a cut that ignored the budget would give 9. With "\nJ1\nJ2\n" and a budget of 2, only the first line feed is within the budget, so the cut must go on to the next one and give 4.

Each row also frames the start and then the remainder with the kept tail in front, and compares lines and final tail with those of the whole text. That ties the numbers to the reason for them. I leave out a text that has a line feed within the budget and none after it. The header's wording gives one answer there, but the stream run already tolerates either choice, and I do not want to fix that detail in passing.

For the streams themselves, literal expectations are better than computing them in the test. Splitting on line feeds and replacing them with "<" would be a second framing implementation, with its own chance of repeating a mistake. Literal lists show at a glance that "\r" alone counts as a line in the second stream, while the truly empty line after it does not.

The expected reports are stated for the run in which every character arrives alone. There each report ends right after its dot line, so the first stream gives "J1<J2<U OK<.<" and "F14250000<M USB<.<". Random pieces may show part of the next report early, so they keep the ordered prefix check. The whole stream must show the joined reports followed by whatever comes after them.

The current streams all end in ".\n", so nothing is ever left over at the end. The new stream "J1\n.\nF14\nM US" ends inside a report and inside a line. Character by character it should give the report "J1<.<", then "F14<" framed for the next report, and the tail "M US". Arriving whole, it should give the single report "J1<.<F14<M US" with nothing pending, since `ReportText` adds all of a complete batch.

That stream means the final `QCOMPARE(at, report.size())` cannot stay as it is, because "M US" may not have been shown in a run that received it late. I count the pending text first and then require `at >= report.size() - tail.size()`. The check is no weaker for the existing streams. Their tail is empty, and the prefix check already keeps `at` from passing the end, so the two conditions together still mean equality.

What the test should pin down is then complete for its purpose: absolute lines, absolute report texts, the kept tail in all four runs, and progress on every cut. The stall check comes before the other comparisons, so that a stuck cut is named as such and not reported as a confusing difference between two lists. The existing comparisons between runs remain useful, because they say which way of arriving has gone wrong.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void batch_data();
     void batch();
+    void passCut_data();
+    void passCut();
     void streamInAnyPieces_data();
     void streamInAnyPieces();
     void overlongLineIsDroppedAndCounted();
@@ -77,18 +79,77 @@
     QCOMPARE(out.dropped, 0);
 }
 
+void TestFraming::passCut_data() {
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("all of it when it fills the budget") << "J1\nJ2\n" << 6 << 6;
+    QTest::newRow("an unfinished end within the budget") << "J1\nF14" << 8 << 6;
+    QTest::newRow("budget ends after a line feed") << "J1\nJ2\nJ3\n" << 6 << 6;
+    QTest::newRow("budget ends inside a line") << "J1\nJ2\nJ3\n" << 7 << 6;
+    QTest::newRow("first line longer than the budget") << "F14250000\nJ2\n" << 3 << 10;
+    QTest::newRow("never only a first line feed") << "\nJ1\nJ2\n" << 2 << 4;
+    QTest::newRow("no line feed at all") << "F14.250" << 3 << 7;
+}
+
+void TestFraming::passCut() {
+    QFETCH(QString, waiting);
+    QFETCH(int, budget);
+    QFETCH(int, cut);
+    const qsizetype taken = framingCut(waiting, budget);
+    QCOMPARE(taken, cut);
+
+    // Framing up to the cut and then the rest gives what framing all of it at once gives.
+    FramingState wholeState;
+    const FramedBatch whole = frameBatch(waiting, wholeState);
+    FramingState state;
+    const FramedBatch first = frameBatch(waiting.left(taken), state);
+    const FramedBatch second = frameBatch(first.tail + waiting.mid(taken), state);
+    QCOMPARE(first.lines + second.lines, whole.lines);
+    QCOMPARE(second.tail, whole.tail);
+}
+
 void TestFraming::streamInAnyPieces_data() {
     QTest::addColumn<QString>("stream");
-    QTest::newRow("reports") << "J1\nJ2\nU OK\n.\nF14250000\nM USB\n.\n";
-    QTest::newRow("crlf and empty lines") << "J1\r\n\r\n\nA x\r\n.\r\nQT1\nQC2\nQ\n.\n";
-    QTest::newRow("single-character lines") << "A\nB\nC\n.\nD\n.\n";
+    QTest::addColumn<QStringList>("lines");
+    // Arriving byte by byte: the text of each completed report, then what is framed of the next
+    // one, and the line still on its way.
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("reports")
+        << "J1\nJ2\nU OK\n.\nF14250000\nM USB\n.\n"
+        << QStringList{"J1", "J2", "U OK", ".", "F14250000", "M USB", "."}
+        << QStringList{"J1<J2<U OK<.<", "F14250000<M USB<.<"} << ""
+        << "";
+    QTest::newRow("crlf and empty lines")
+        << "J1\r\n\r\n\nA x\r\n.\r\nQT1\nQC2\nQ\n.\n"
+        << QStringList{"J1\r", "\r", "A x\r", ".\r", "QT1", "QC2", "Q", "."}
+        << QStringList{"J1\r<\r<<A x\r<.\r<", "QT1<QC2<Q<.<"} << ""
+        << "";
+    QTest::newRow("single-character lines")
+        << "A\nB\nC\n.\nD\n.\n"
+        << QStringList{"A", "B", "C", ".", "D", "."} << QStringList{"A<B<C<.<", "D<.<"} << ""
+        << "";
+    QTest::newRow("ends inside a report and a line")
+        << "J1\n.\nF14\nM US" << QStringList{"J1", ".", "F14"} << QStringList{"J1<.<"} << "F14<"
+        << "M US";
 }
 
 void TestFraming::streamInAnyPieces() {
     QFETCH(QString, stream);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, pending);
+    QFETCH(QString, tail);
     struct Framed {
         QStringList lines;
-        QStringList reports; // what the report box shows as each report completes
+        QStringList reports;  // what the report box shows as each report completes
+        QString pending;      // framed since the last completed report
+        QString tail;         // still kept when the stream ends
+        bool stalled = false; // a cut left the waiting text as it was
     };
     // The stream arrives in pieces; what waits is framed at most `budget` characters at a time,
     // cut where the probe loop cuts it.
@@ -112,9 +173,17 @@
                 if (out.complete)
                     framed.reports << report.take(leftOut);
                 rest = buffer.mid(cut);
+                // Nothing framed with more waiting: the next round would be this one again.
+                if (!rest.isEmpty() && out.tail.size() >= cut) {
+                    framed.stalled = true;
+                    return framed;
+                }
                 buffer = out.tail + rest;
             } while (!rest.isEmpty());
         }
+        qsizetype pendingLeftOut = 0;
+        framed.pending = report.take(pendingLeftOut);
+        framed.tail = buffer;
         return framed;
     };
     const qsizetype all = stream.size();
@@ -128,7 +197,10 @@
     // All of it waiting at once (a backlog), framed a few characters at a time.
     const Framed turns = frameInPieces(
         stream, [&] { return all; }, 3);
+    for (const Framed *pieces : {&whole, &bytes, &chunks, &turns})
+        QVERIFY2(!pieces->stalled, "a cut took nothing of the waiting text");
     QVERIFY(!whole.lines.isEmpty());
+    QCOMPARE(whole.lines, lines);
     QCOMPARE(bytes.lines, whole.lines);
     QCOMPARE(chunks.lines, whole.lines);
     QCOMPARE(turns.lines, whole.lines);
@@ -144,8 +216,19 @@
                      qPrintable(shown + QStringLiteral(" at ") + QString::number(at)));
             at += shown.size();
         }
-        QCOMPARE(at, report.size());
+        QCOMPARE(report.mid(at, pieces->pending.size()), pieces->pending);
+        at += pieces->pending.size();
+        // Only the line still on its way may not have been shown yet.
+        QVERIFY2(at >= report.size() - tail.size(), qPrintable(QString::number(at)));
+        QCOMPARE(pieces->tail, tail);
     }
+    // The texts themselves: byte by byte each report ends with its dot line, and arriving whole
+    // the one report shows all there is.
+    QCOMPARE(bytes.reports, reports);
+    QCOMPARE(bytes.pending, pending);
+    QCOMPARE(report, reports.join(QString()) + pending + tail);
+    QVERIFY(whole.pending.isEmpty());
+    QCOMPARE(whole.tail, tail);
 }
 
 void TestFraming::overlongLineIsDroppedAndCounted() {
